The help command knows one page name per folder, so a user whose desktop runs in German gets the ordinary page even when a German one lies beside it. Please let help open the page in the user's first interface language when there is one. Such a page is named like the ordinary page with the language before the extension, ending in `.de-AT.html` or `.de.html`, and the more specific name wins. This should work for the current directory and for the installed page. Where no translated page exists, help must behave as it does today.

`OnHelp` builds exactly one candidate for the current directory, which is the folder plus `kPathSeparator` plus `kHelpPageName`. If nothing is there, it falls back to `installedHelpPage_`, provided that this path is a plain file. Neither step considers the language of the desktop, so a translated page placed beside either of them is never opened. F1 ends in the same function, through the `HelpKeyFilter` that `createMainWindow` installs, so one change here covers the key as well.

The choice belongs in a helper that takes a page path and returns either its translation or the path unchanged. Both steps need the same rule, and the result for the current directory still has to pass through the existing test for a missing page. I put the helper in the anonymous namespace and pass it `services_.files`, so the lookups keep going through the `FileSystem` that the tests can replace. It needs no new member and no new setting.

For the language I use `QLocale::system().uiLanguages()`, because it reports the languages chosen for the interface, whereas the locale's name may follow the number and date formats. I take only its first entry. If I walked the whole list, a user with English first and German second would get a German page ahead of the ordinary one, which is probably in English. The entry can be as specific as de-AT, so the helper tries the full tag and then cuts it at its last hyphen until nothing is left. That order lets a regional page win over the general one.

The order of the folders stays as it is: a page in the current directory, translated or not, comes before the installed one. I considered letting an installed translation beat an untranslated page in the current directory. That would override a page which the present code deliberately prefers, and it would change what happens in a folder that holds only the ordinary page. A translated page in the current directory does count on its own, even when the ordinary page is absent from that folder.

Take a first language of de-AT, a current directory without any help page, and an installed page `/opt/docs/manual.html` with `/opt/docs/manual.de.html` beside it. The present code passes `/opt/docs/manual.html` to `services_.shell.open`. With the helper, `/opt/docs/manual.de-AT.html` is tried and is missing, then `/opt/docs/manual.de.html` is found to be a file, and that path goes to the shell. If the first language is fr and there is no French page, the helper returns `/opt/docs/manual.html`, so the result is the same as now.

The failure paths need care. When the current directory cannot be read, `page` stays empty and the installed page is considered, as before. When no page exists anywhere but the directory is readable, `page` still holds the ordinary path, so the shell is asked for that path and its error code reaches `ShowShellError` unchanged. An empty `installedHelpPage_` must still be skipped, so I keep that check in front of the lookup. The installed page can have any path, so the helper accepts a dot only if no separator follows it. Without that condition, a dot in a folder name would be taken for the start of an extension.

A translation is accepted only when `kindOf` reports `kFile`, so a folder that happens to have the translated name is passed over. The installed page is tested for `kFile` after the helper has run, which also covers an installation that has only the translated page. The comment on `OnHelp` in the header mentions just the ordinary page and the installed one, so it is worth extending separately.

Tests should pin down a language page in the current directory, the regional page winning over the general one, and the installed translation being used when the current directory has no page. They should also check that the ordinary path is still requested when no translation exists. The first interface language comes from the system, so such tests probably have to set the environment before Qt reads it, or derive the file name from the same `uiLanguages()` call. Existing tests should be unaffected as long as their folders hold no page with a language in its name.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/gui/main_window.h"
@@ -40,6 +44,26 @@
  private:
   std::function<void()> done_;
 };
+
+// The translation of page into the user's first interface language when
+// one lies beside it, else page itself. A translation has the language
+// before the extension: for de-AT, ".de-AT.html" is tried, then ".de.html".
+std::string PageInUserLanguage(FileSystem& files, const std::string& page) {
+  const std::size_t dot = page.rfind('.');
+  // Without an extension (a dot in a folder's name is none) there is no
+  // place for the language.
+  if (dot == std::string::npos || page.find(kPathSeparator, dot) != std::string::npos) return page;
+  const QStringList languages = QLocale::system().uiLanguages();
+  if (languages.isEmpty()) return page;
+  std::string language = languages.front().toStdString();
+  while (!language.empty()) {
+    const std::string translated = page.substr(0, dot) + '.' + language + page.substr(dot);
+    if (files.kindOf(translated) == FileKind::kFile) return translated;
+    const std::size_t hyphen = language.rfind('-');
+    language.erase(hyphen == std::string::npos ? 0 : hyphen);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -79,11 +103,14 @@
   // A folder that cannot be read (deleted meanwhile) names no page.
   std::string folder;
   std::string page;
-  if (services_.files.currentDirectory(folder).ok()) page = folder + kPathSeparator + kHelpPageName;
+  if (services_.files.currentDirectory(folder).ok())
+    page = PageInUserLanguage(services_.files, folder + kPathSeparator + kHelpPageName);
   // A working folder of the user's own holds no copy of the page.
   if ((page.empty() || services_.files.kindOf(page) == FileKind::kMissing) &&
-      !installedHelpPage_.empty() && services_.files.kindOf(installedHelpPage_) == FileKind::kFile)
-    page = installedHelpPage_;
+      !installedHelpPage_.empty()) {
+    const std::string installed = PageInUserLanguage(services_.files, installedHelpPage_);
+    if (services_.files.kindOf(installed) == FileKind::kFile) page = installed;
+  }
   const int code = page.empty() ? kShellFileNotFound : services_.shell.open(page);
   if (ShellFailed(code)) ShowShellError(code);
 }
